When a large batch goes wrong, the summary dialog puts a line for each failed or warned file into one scrolling list, and finding a folder, a file type or a reason means reading through it. Let users narrow a list of ten or more lines by typing words. A line stays when it contains every word, in any letter case, and the dialog shows how many lines remain out of the total. While words are typed, Enter must not close the dialog, and Escape clears them first. Shorter lists keep the dialog they have today.

The constructor joins summary.lines with newlines, hands the result to a QPlainTextEdit, and adds that widget to the layout between the headline and the buttons. The comment above it promises that the list scrolls however many files failed. That keeps the dialog on the screen, but scrolling is the only help it gives. With three lines this is fine. With several hundred, a user who wants to know which files of one folder failed, or which failed for one particular reason, has to read everything.

The text is fixed at construction, so nothing in the dialog can reduce it later. SummarizeBatch could group or shorten the lines instead, but the batch wizard passes its result straight to ShowSummary, and BatchSummary documents one line per file. Changing what lines holds would alter that record for every reader of it. The need belongs to the display, so I leave the summary alone and narrow only what the list widget shows.

I want a text field above the list that filters as the user types. A find-next function would be the other candidate, but it walks through hits one at a time and never gives an overview. Filtering leaves exactly the relevant lines together, and their number is useful in itself. I therefore put a small count beside the field, written as two figures with a slash, which needs no translation.

The match rule is simple: the typed text is split at white space, and a line stays when it contains each word, ignoring letter case. I prefer this to matching the whole text as one phrase, because a path and a reason sit at different ends of a line and a user may want to combine them. Regular expressions would be more powerful, but file names are full of dots and brackets, which would then need escaping. The cost of splitting is that a folder name with a blank in it is matched as two separate words, which can keep a few extra lines but never drops a right one.

Take a summary of twelve lines in which only one reads "/photos/IMG_0412.CR2: cannot be read (truncated)" and the others concern JPEG files. Today the list shows all twelve and offers no way to reduce them. With the field in place, the count starts at "12 / 12". Typing "cr2 truncated" leaves that single line and the count says "1 / 12", because both words occur in it regardless of case and order. Typing "cr2 missing" leaves an empty list and "0 / 12", so the user can see that the filter is the cause.

Now take a summary with three lines. The present constructor shows the list and the buttons below it, and that is still what the user gets, since the field is only built from ten lines on. Below that number the list can be read at a glance and an extra field would be clutter. The limit is a named constant, so it is easy to move. A summary without lines falls under the same condition and gets no field either.

The keyboard needs more care than the matching. closeButton is the default button, so Enter pressed in a line edit travels up to the dialog and closes it. Someone who types a word and presses Enter out of habit would lose the summary. Escape has a similar problem: it rejects the dialog, while in a filter field people expect it to clear the text. A plain QLineEdit passes both keys on, so I need a small subclass that handles them.

The subclass steps in only while the field holds text. Enter is then swallowed, and Escape clears the field, which restores the full list through the same textChanged signal. When the field is empty, both keys go to the base class and on to the dialog as before. This matters because the field comes before the list in the layout and so probably receives the focus when the dialog opens. Swallowing Enter in every case would stop a user from dismissing a long summary with one key press. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The comment beside the Close connection says that Escape still rejects. With a filled filter that is no longer the whole truth, so it has to mention the exception. The comment above the list and the one at the head of the file should also say that a long list can be narrowed. The connection itself stays as it is, and a click on Close still ends the dialog as accepted.

On lifetimes, the lambda holds its own copy of the lines, because the summary is a const reference that need not outlive the constructor. A QStringList is implicitly shared, so the copy is cheap. The list is the context object of the connection, and the field and the count label become children of the dialog once their row is added to its layout. Each change of the text scans all lines and sets the text anew, which is a plain substring search and should be fast enough for any realistic batch. Filtering the QStringList rather than the displayed text also keeps an entry whole if its reason happens to contain a line break.

The class declaration has public members for the existing widgets, but I do not want to touch it for this, so the new widgets are reachable through their object names, in the same way the others are named. The prompt goes through LangTextOr with a new key in section 9000, and it serves as both placeholder and accessible name. Without an entry in a language file the built-in English text appears. It still has to be checked that no language file already uses key 9090 for something else.

A test should build the dialog with nine and with ten lines and look for summaryFilter in each, expecting it only in the second. With twelve lines it should set two words in mixed case and compare the list text and the count label, then clear the field and expect the original join. The keys deserve cases of their own: with text in the field, Enter leaves the dialog open and Escape empties the field. With an empty field, Enter accepts the dialog and Escape rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch job's file reports into counts, text lines and an output folder, and shows them in
  * a dialog. SummarizeBatch gathers the figures without touching a widget, and SummaryHeadline
- * words them. The dialog takes the completed summary and keeps the folder for its button.
+ * words them. The dialog takes the completed summary, keeps the folder for its button, and lets the
+ * user narrow a long list by typing words.
  */
 #include "widgets/dialogs/batchsummarydialog.h"
 
@@ -12,16 +13,79 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+/// From this many lines on the list gets a filter; fewer are read at a glance.
+constexpr int kFilterFromLines = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The lines that contain every word of `filter`, whatever the letter case, in their order. A
+/// filter without words keeps them all.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        const auto inLine = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), inLine)) matching << line;
+    }
+    return matching;
+}
+
+/// How many lines are shown, as "12 / 340": figures need no translation.
+QString ShownOfAll(const QStringList& shown, const QStringList& all) {
+    return QString("%1 / %2").arg(shown.size()).arg(all.size());
+}
+
+/// The field the filter is typed into. While it holds text, Escape clears it and Enter does
+/// nothing, since either key would close the dialog; when it is empty both reach the dialog.
+class CFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(escape || enter)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape) clear();
+        event->accept();
+    }
+};
+
+/// The filter field with its count; typing in it leaves only the matching `lines` in `list`.
+QHBoxLayout* FilterRow(QPlainTextEdit* list, const QStringList& lines) {
+    auto* filter = new CFilterEdit;
+    filter->setObjectName("summaryFilter");
+    const QString prompt = LangTextOr(9000, 9090, "Show only lines with these words");
+    filter->setPlaceholderText(prompt);
+    filter->setAccessibleName(prompt);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(ShownOfAll(lines, lines));
+    count->setObjectName("summaryFilterCount");
+    // The lambda keeps its own copy of the lines: the summary may be gone by then.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, count, lines](const QString& text) {
+        const QStringList matching = MatchingLines(lines, text);
+        list->setPlainText(matching.join('\n'));
+        count->setText(ShownOfAll(matching, lines));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -86,7 +150,8 @@
     headline = new QLabel(SummaryHeadline(summary));
     headline->setObjectName("summaryHeadline");
     headline->setWordWrap(true);
-    // However many files failed, the list scrolls inside a dialog that fits on the screen.
+    // However many files failed, the list scrolls inside a dialog that fits on the screen; a long
+    // one can be narrowed by the filter above it.
     list = new QPlainTextEdit(summary.lines.join('\n'));
     list->setObjectName("summaryList");
     list->setAccessibleName(LangTextOr(9000, 9009, "Files that did not come out or carry a warning"));
@@ -101,7 +166,8 @@
     closeButton->setObjectName("closeButton");
     closeButton->setDefault(true);
     // Close has the reject role in a button box; connecting its click directly makes the dialog
-    // end as accepted, while Escape still rejects.
+    // end as accepted, while Escape still rejects (in a filter that holds text it clears that
+    // first).
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(openFolderButton, &QPushButton::clicked, this, [this] {
         if (!Dialogs().OpenUrl(QUrl::fromLocalFile(folder_).toString()))
@@ -109,6 +175,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline);
+    if (summary.lines.size() >= kFilterFromLines) layout->addLayout(FilterRow(list, summary.lines));
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
